The scene load tests mostly check the active scene index and whether one object can be found. A load that skipped the old scene's OnDisable, or a rejected request that disabled and re-enabled the current scene, would pass them. A plain at-once load between frames has no case of its own, and neither does the old scene running on while a background load is read, or an abandoned load with a waiter and no load after it. Please make these tests pin the callbacks and the resulting scene for successful, rejected, failed and abandoned loads, without dropping any existing check.

The tests here ask for scenes in several ways: at once, at the end of a frame and in the background. What they check afterwards is thin. The case for a request made inside OnUpdate ends with activeSceneIndex being 1 and Menu being found, and the case for bad requests ends with the index being 0 and Level1/Part being found. Those are facts about the final state, and they say little about how the world got there.

The fixture already has what is needed to look closer. The probes write each callback to a journal, and TakeEvents returns it without the frame, late and physics ticks. After a switch from the first scene to the second, the journal should hold the old scene's OnDisable and OnDestroy entries and then the new scene's OnCreate and OnEnable. After a refused request it should hold nothing.

Take index 2, whose file is not valid JSON. Suppose the world disabled Level1 before it noticed the parse failure and then enabled it again. Under the present checks activeSceneIndex is 0 and Level1/Part is not null, so the case passes. With the journal compared to an empty list, the entry level.OnDisable makes it fail and appears in the failure message. That is why I compare with Lines{} and do not just ask whether the list is empty.

For successful switches I want one expected list, kept in the fixture as switchToSecond: level and part disabled, level and part destroyed, menu created and enabled. World declares a single private SwitchToScene next to LoadByIndex and ApplyPendingLoads, so the sequence of callbacks is probably shared by all the ways of loading. Spelling the list once states that promise, and a later change that makes one way differ will show up.

The final state deserves the same treatment. Two fixture helpers, ExpectJustSwitchedToSecond and ExpectStillInFirst, check the index, the scene name and the objects together. The first also checks that timeSinceSceneLoad is 0, which holds only until the next frame moves the clock, so its comment says so. A failure inside a helper reports the helper's line, so the loop over bad indices needs a SCOPED_TRACE with the build index to replace the index that is now streamed into three of the old checks.

The callback case has a smaller weakness. The local SceneLoadResult starts with ok set to false, so EXPECT_FALSE(result.ok) holds even if the hook never runs, and only the checks after it notice. Starting both ok and switched as true makes the two result checks depend on what LoadSceneNow returns. The request must still be served at the end of that frame, and the journal then has to equal switchToSecond exactly.

In the nested case, where Level1 asks for another scene from its OnDestroy, no frame runs after the outer load. The journal should therefore hold exactly one switch, and comparing it with switchToSecond sits well beside the existing check for a single Menu. I do not run a further frame there. The request that was put off should then be served, but the lines here do not settle how it meets the load that has just finished, and I would rather not pin a guess.

LoadSceneNow between frames deserves a case of its own, since that is the situation it is meant for. The test checks ok and switched, the callback list, the fresh scene and that Keeper is the same component as before. After one frame of 0.1 seconds the only entry should be menu.OnStart, and timeSinceSceneLoad should be near 0.1.

For background loads, BackgroundLoad carries doneAtFrame, which RunUntilDone fills from frameCount and no check reads. A more useful record is the scene that was active each time progress was sampled. If a load takes three frames, progress has three values and scenes must be {0, 0, 0}, because the switch belongs to the frame in which the operation becomes done. Under the present lines, a scene that switched in the first frame while done arrived in the third would pass. I replace doneAtFrame with that list.

The same test calls load.progress.front() without first making sure that there is a sample. The list is empty if the operation is done before the first round, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into a plain failure. The two checks that merely look for an entry become counts equal to 1, so a waiter that resumes twice, or a second OnStart, no longer slips through. The waiter's entry is counted and not given a position, because I only need to know that it comes exactly once.

That the old scene really keeps running needs a sequence on Level1 that writes one entry per frame. Component.h puts timed sequences before the pending scene load within a frame, so the frame that switches still writes an entry. With three frames there are three entries, and the count must equal load.progress.size(). Once those entries are erased, what remains must be switchToSecond, and the handle must no longer be running because its object is gone. Comparing the whole journal directly would not work, since the number of frames depends on the thread that reads the file.

A failed load should release its waiter and touch nothing else. After the extra frame the journal should hold only "waited, scene 0 failed", so I compare the whole list instead of searching it. The whole-list check implies the old one, so nothing is loosened.

For abandoned loads, the existing case follows the abandoned operation with a load of scene 0, and that reload replaces the objects anyway. It cannot show that an abandoned load alone leaves the scene untouched, or that a sequence waiting on it goes on. A separate case starts a waiter on Keeper, abandons the operation and expects the single failed entry after one frame. It then lets the read finish and expects an empty journal and the first scene still in place. Both cases need the same fifty rounds with 2 milliseconds of sleep, so that loop moves into a function, LetAbandonedReadFinish, with its explanation.

Some things I leave out on purpose. I do not check the text in SceneLoadResult::errors or which of two different requests in one frame wins, because neither is settled by what I know of the world's code. Every expectation I add rests on the documented frame order, on the documented meaning of the flags or on checks that already hold. Since the fixture now uses std::count, the file includes the algorithm header directly, which the existing std::is_sorted call also wants.

@@ -1,5 +1,6 @@
 // Scene loads by build index: at the end of the frame, kept objects, bad requests, and
 // loads in the background with progress.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,9 +24,27 @@
         world.Frame(0.1f);
         TakeEvents();
     }
-    bool Contains(const Lines& lines, const std::string& entry) {
-        return std::find(lines.begin(), lines.end(), entry) != lines.end();
-    }
+    std::size_t Count(const Lines& lines, const std::string& entry) {
+        return std::size_t(std::count(lines.begin(), lines.end(), entry));
+    }
+    // Holds only until the next frame, which moves the time since the load on from 0.
+    void ExpectJustSwitchedToSecond() {
+        EXPECT_EQ(world.activeSceneIndex(), 1);
+        EXPECT_EQ(world.activeSceneName(), "Second");
+        EXPECT_DOUBLE_EQ(world.time().timeSinceSceneLoad(), 0.0);
+        EXPECT_EQ(world.FindByPath("Level1"), nullptr);
+        EXPECT_NE(world.FindByPath("Menu"), nullptr);
+    }
+    void ExpectStillInFirst() {
+        EXPECT_EQ(world.activeSceneIndex(), 0);
+        EXPECT_EQ(world.activeSceneName(), "First");
+        EXPECT_NE(world.FindByPath("Level1/Part"), nullptr);
+    }
+
+    // The callbacks of a switch from the first scene to the second. They are the same however the
+    // load was asked for.
+    const Lines switchToSecond{"level.OnDisable", "part.OnDisable", "level.OnDestroy",
+                               "part.OnDestroy", "menu.OnCreate", "menu.OnEnable"};
 };
 
 // Waits before it writes, so starting it leaves no entry and each later frame adds one. The name
@@ -71,12 +90,15 @@
 // the scene is active once the frame has ended.
 TEST_F(SceneLoads, AtOnceFromACallbackWaitsForTheEndOfTheFrame) {
     SceneLoadResult result;
+    // Both start as true, so the checks below see the answer of the call and not the defaults.
+    result.ok = result.switched = true;
     ProbeAt("Level1").once["OnUpdate"] = [&](Probe& p) { result = p.world().LoadSceneNow(1); };
     world.Frame(0.1f);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.switched);
     EXPECT_TRUE(log.Contains("cannot be loaded at once from a callback", LogLevel::Error));
-    EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_NE(world.FindByPath("Menu"), nullptr);
+    EXPECT_EQ(TakeEvents(), switchToSecond);
+    ExpectJustSwitchedToSecond();
 }
 
 TEST_F(SceneLoads, AtOnceFromACallbackOfAnAtOnceLoadWaitsToo) {
@@ -90,6 +112,24 @@
     // No frame runs after the outer load, so a single Menu shows that the inner call did not
     // create a second one on the spot.
     EXPECT_EQ(world.FindAllByName("Menu", true).size(), 1u);
+    EXPECT_EQ(TakeEvents(), switchToSecond);
+    ExpectJustSwitchedToSecond();
+}
+
+// Between frames the whole switch happens inside the call. Only the new scene's OnStart is left for
+// the next frame.
+TEST_F(SceneLoads, AtOnceBetweenFramesSwitchesInsideTheCall) {
+    Probe* keeper = &ProbeAt("Keeper");
+    const SceneLoadResult result = world.LoadSceneNow(1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.switched);
+    EXPECT_EQ(TakeEvents(), switchToSecond);
+    ExpectJustSwitchedToSecond();
+    EXPECT_EQ(&ProbeAt("Keeper"), keeper);
+
+    world.Frame(0.1f);
+    EXPECT_EQ(TakeEvents(), (Lines{"menu.OnStart"}));
+    EXPECT_NEAR(world.time().timeSinceSceneLoad(), 0.1, 1e-6);
 }
 
 // Each index is tried both at once and at the end of a frame. 7 and -1 lie outside the list of
@@ -101,18 +141,22 @@
         const char* logged;
     } const cases[] = {{7, "no scene with build index 7"}, {-1, "no scene with build index -1"}, {2, "broken.json is not valid JSON"}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(world.LoadSceneNow(c.index).ok) << c.index;
+        SCOPED_TRACE("build index " + std::to_string(c.index));
+        const SceneLoadResult result = world.LoadSceneNow(c.index);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.switched);
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << c.logged;
         world.LoadScene(c.index);
         world.Frame(0.1f);
-        EXPECT_EQ(world.activeSceneIndex(), 0) << c.index;
-        EXPECT_NE(world.FindByPath("Level1/Part"), nullptr) << c.index;
+        ExpectStillInFirst();
+        // Not even disabled and enabled again on the way.
+        EXPECT_EQ(TakeEvents(), Lines{});
     }
 }
 
 struct BackgroundLoad {
     std::vector<float> progress;
-    unsigned long long doneAtFrame = 0;
+    std::vector<int> scenes;  // the active scene each time progress was sampled
 };
 
 // Runs frames until the load is done (the file is read on another thread).
@@ -125,11 +169,20 @@
         // Sampled before the frame, so the list holds values from before completion, and it stays
         // empty if the operation is already done at the call.
         out.progress.push_back(op->progress);
+        out.scenes.push_back(world.activeSceneIndex());
         world.Frame(0.02f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    out.doneAtFrame = world.time().frameCount;
     return out;
+}
+
+// Fifty rounds with 2 milliseconds of sleep give an abandoned read at least 100 milliseconds to
+// finish and to show that it has no effect.
+void LetAbandonedReadFinish(World& world) {
+    for (int i = 0; i < 50; ++i) {
+        world.Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Holds its own share of the operation, so that it lives as long as the wait. The scene index is
@@ -149,15 +202,36 @@
     EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(std::is_sorted(load.progress.begin(), load.progress.end()));
+    ASSERT_FALSE(load.progress.empty());
     EXPECT_GE(load.progress.front(), 0.0f);
-    EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_EQ(world.FindByPath("Level1"), nullptr);
+    // The scene switches in the frame that sets `done`, not in an earlier one.
+    EXPECT_EQ(load.scenes, std::vector<int>(load.scenes.size(), 0));
+    EXPECT_TRUE(op->switched);
+    ExpectJustSwitchedToSecond();
 
     // One more frame after the switch, for the waiter to resume and for the new scene's OnStart.
     world.Frame(0.02f);
     const Lines events = TakeEvents();
-    EXPECT_TRUE(Contains(events, "waited, scene 1 done"));
-    EXPECT_TRUE(Contains(events, "menu.OnStart"));
+    EXPECT_EQ(Count(events, "waited, scene 1 done"), 1u);
+    EXPECT_EQ(Count(events, "menu.OnStart"), 1u);
+}
+
+TEST_F(SceneLoads, TheOldSceneRunsUntilTheBackgroundLoadIsDone) {
+    const std::string entry = "old scene";
+    SequenceHandle before = ProbeAt("Level1").StartSequence(Forever(entry));
+    std::shared_ptr<AsyncOperation> op = world.LoadSceneAsync(1);
+    BackgroundLoad load = RunUntilDone(world, op);
+    ASSERT_TRUE(op->done);
+    EXPECT_FALSE(before.running());
+
+    // One entry per frame, also for the frame of the switch, because sequences run before loads.
+    Lines events = TakeEvents();
+    EXPECT_EQ(Count(events, entry), load.progress.size());
+    std::erase(events, entry);
+    EXPECT_EQ(events, switchToSecond);
+
+    world.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), (Lines{"menu.OnStart"}));
 }
 
 TEST_F(SceneLoads, AFailedBackgroundLoadIsDoneAndReleasesItsWaiters) {
@@ -175,9 +249,24 @@
     // Progress stays below 1 on failure, so waiting code must look at `done` and not at a full
     // progress value.
     EXPECT_LT(broken->progress, 1.0f);
-    EXPECT_EQ(world.activeSceneIndex(), 0);
-    world.Frame(0.02f);
-    EXPECT_TRUE(Contains(TakeEvents(), "waited, scene 0 failed"));
+    ExpectStillInFirst();
+    world.Frame(0.02f);
+    // The waiter's entry is the only one, so the failed load called nothing in the scene.
+    EXPECT_EQ(TakeEvents(), (Lines{"waited, scene 0 failed"}));
+}
+
+// No other load follows here, so any change to the scene could only come from the abandoned one.
+TEST_F(SceneLoads, AnAbandonedBackgroundLoadReleasesItsWaitersAndLeavesTheScene) {
+    std::shared_ptr<AsyncOperation> op = world.LoadSceneAsync(1);
+    ProbeAt("Keeper").StartSequence(NoteWhenLoaded(op, &world));
+    world.AbandonSceneLoad(op);
+    world.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), (Lines{"waited, scene 0 failed"}));
+
+    LetAbandonedReadFinish(world);
+    EXPECT_EQ(TakeEvents(), Lines{});
+    EXPECT_FALSE(op->switched);
+    ExpectStillInFirst();
 }
 
 TEST_F(SceneLoads, AnAbandonedBackgroundLoadNeverSwitchesTheScene) {
@@ -188,12 +277,7 @@
     EXPECT_TRUE(unwanted->done && unwanted->failed);
     std::shared_ptr<AsyncOperation> wanted = world.LoadSceneAsync(0);
     RunUntilDone(world, wanted);
-    // Fifty rounds with 2 milliseconds of sleep give the abandoned read at least 100 milliseconds
-    // to finish and to show that it has no effect.
-    for (int i = 0; i < 50; ++i) {  // the abandoned parse finishes too, and is dropped
-        world.Frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LetAbandonedReadFinish(world);  // the abandoned parse finishes too, and is dropped
     // Scene 0 was active before and is loaded again, so the index alone would not prove that a
     // load took place; `switched` does.
     EXPECT_TRUE(wanted->switched && !wanted->failed);
